When libheif reports that its own initialisation failed, the program ignores this and decodes HEIF pictures with the library anyway. Treat such a libheif as unusable, just like one that lacks a needed function, so that pictures are never decoded by a half-initialised library.

Bind calls f.heif_init(nullptr) once every lookup has succeeded, but it throws away the heif_error that heif_init returns. The value it returns is bound, which only says whether the names were found. The comment at the top of the file promises more, namely that the result tells whether the table may be used. After a failed heif_init that promise is broken, because the caller is told that the table is good.

Suppose all the names are found and heif_init returns a heif_error whose code is heif_error_Memory_allocation_error. Today bound is true, so Bind returns true, and Libheif() hands the table to the reader. With the new check the code differs from heif_error_Ok, so Bind returns false and Libheif() returns null. If the code is heif_error_Ok, Bind returns true both before and after. If a name is missing, Bind returns false in both cases, and heif_init is not called because its pointer may be null.

Bind is the right place for the check, because false is already its way of refusing a library and LibraryOnFirstUse already acts on it: it keeps the library loaded only after true, and otherwise closes it and answers null. Checking in the reader would not work as well, since the reader never receives the result of heif_init. I do not keep the error's message, because Bind can only answer with a bool and the text probably lives in the library that is about to be closed. LibraryOnFirstUse binds only once, so a failed initialisation is final for the process. That seems acceptable for a worker that converts one picture and exits.

The reader's deleters call through Libheif() without a null check. This stays safe, because the objects they release can only come from a table that was accepted, and that answer does not change later. The header already documents null as the case in which no HEIF picture reads, so callers need no new handling. A test would need a substitute shared library that exports all the names and whose heif_init returns an error. It should pin down that Libheif() is null then, and that it is non-null when the same library returns heif_error_Ok.

@@ -2,7 +2,9 @@
  * Fills the table of libheif functions on first use and initialises the library once they are all
  * found. Libheif returns that one table to its callers, and the reader's deleters call it again to
  * release what libheif handed out. Bind is passed to the LibraryOnFirstUse object as the step that
- * turns an opened library into a usable table, and its result tells whether the table may be used.
+ * turns an opened library into a usable table, and its result tells whether the table may be used:
+ * it is false when a function is missing and also when heif_init reports an error. Libheif then
+ * returns null.
  */
 #include "imaging/formats/heif_library.h"
 
@@ -54,10 +56,15 @@
       library.Bind(f.heif_image_get_primary_width, "heif_image_get_primary_width") &&
       library.Bind(f.heif_image_get_primary_height, "heif_image_get_primary_height") &&
       library.Bind(f.heif_image_get_plane_readonly, "heif_image_get_plane_readonly");
-  // Runs only after a full binding, since heif_init itself is one of the looked-up pointers and
-  // could be null otherwise. The null argument asks for libheif's default parameters.
-  if (bound) f.heif_init(nullptr);
-  return bound;
+  // Without a full binding heif_init must not be called: it is itself one of the looked-up
+  // pointers and could be null.
+  if (!bound) return false;
+  // The null argument asks for libheif's default parameters. A failed heif_init counts like a
+  // missing function: the table is refused, so that no picture is decoded by a library whose
+  // initialisation did not finish. LibraryOnFirstUse then closes the library and does not try
+  // again in this process.
+  const heif_error error = f.heif_init(nullptr);
+  return error.code == heif_error_Ok;
 }
 
 // constinit makes the compiler refuse any start-up code for this object, so it is ready before
